The xdotool tests check which events reach the queue, but not where they happened. A click reported at the wrong point, or a move left in client pixels, would pass every case. The tests should check that button events carry the pointer's position, that the move after the mouse comes back in lands on the point it was sent to, and that a viewport with its own client-to-logical map yields moves in logical coordinates. When a move misses its point, the failure should show the last position seen. Existing checks on kinds, keys and modifiers stay as they are.

The fixture's pumpUntil drains the window's queue and turns each event into a Seen with three values: the kind, the key and the modifiers. IEvent also offers x() and y(), documented as a logical position, but the gathering loop drops them. No check based on seen can therefore say anything about where an event took place, although placing the pointer correctly is half of what a real display can prove about mouse input.

The gap is easy to see with two inputs. A left click gathered from the queue becomes {0, 1, 0} whether the window reports it at 100, 80 or at 0, 0, so the comparison of got with expected passes either way. The case that moves the pointer to 50, 60 waits only for enteredAndMoved, and then compares a list of kinds. If that final Move arrived at 60, 50, the list would be identical and the case would pass.

I keep the position in Seen, because it belongs to the same event and the gathering loop already builds that struct in one place. A parallel vector of points would have to be cleared and indexed together with seen, and that is easy to get wrong. The awkward part is the defaulted operator==. With x and y as ordinary members, each expected literal such as {19, -30, 0} would suddenly claim the position 0, 0. I therefore write the comparison out over kind, key and modifiers, give x and y default values of 0, and say in a comment that positions are checked by name. The existing literals stay valid and mean what they mean today.

For moves, the natural question is whether the newest event is a Move to a given point, so a small movedTo helper fits beside enteredAndMoved. Using it as the pumpUntil condition is better than asserting on the first Move that turns up, because the server may deliver more than one motion on the way and only the resting point matters. The cost is that a wrong position fails after the minute's timeout. Such a failure would otherwise say only that a condition was false, so I also want a helper that puts the last position into the message. It has to cope with an empty seen, since the timeout can expire with no event gathered.

In the click case, I check x and y of the button events after the existing comparison. SetUp leaves the pointer at client point 100, 80, and the window's map is the identity by default, so both presses and both releases should carry exactly that point. I skip the Wheel events: wheel messages traditionally use screen coordinates, and I would have to check how the window treats them before fixing a value. The check cannot pass on an empty list unnoticed, because the comparison before it already requires the full sequence.

An identity map cannot tell a converted position from a raw client one, so the logical conversion needs a case of its own. setViewport takes the map from client pixels to logical coordinates. I choose a scale of 0.5 with offsets of -10 and -20. The client point 200, 120 then becomes 200 × 0.5 − 10 = 90 and 120 × 0.5 − 20 = 40. These values are exact in float, so rounding plays no part. The two offsets differ, so swapped axes, a missing offset or a missing scale would each give another point.

I do not add a second case that clicks. A left click soon after the one in the existing case could probably be taken as a double click by the desktop layer, and the result would then depend on timing. Extending the existing click case avoids that, and the new case only moves the pointer.

In the enter and leave case, the wait becomes an expectation that the pointer has entered and rests at 50, 60. The comparison of kinds after it stays whole. Since consecutive moves are already folded into one entry there, waiting for the exact point cannot lengthen the list if an extra motion arrives first. What the tests then pin down is the button position under the identity map, the re-entry position, and the mapped position under a scaled and shifted viewport.

@@ -21,7 +21,13 @@
 struct Seen {
     std::int32_t kind, key;
     std::uint32_t modifiers;
-    friend bool operator==(const Seen&, const Seen&) = default;
+    // Where it happened, in logical coordinates. Left out of the comparison: the cases
+    // that are about positions check them by name.
+    std::int32_t x = 0, y = 0;
+    friend bool operator==(const Seen& a, const Seen& b)
+    {
+        return a.kind == b.kind && a.key == b.key && a.modifiers == b.modifiers;
+    }
     friend std::ostream& operator<<(std::ostream& o, const Seen& s)
     {
         return o << "{" << s.kind << "," << s.key << "," << s.modifiers << "}";
@@ -62,7 +68,7 @@
                     window->wndProc(m.message);
             }
             while (auto e = queue.pop())
-                seen.push_back({e->kind(), e->key(), e->modifiers()});
+                seen.push_back({e->kind(), e->key(), e->modifiers(), e->x(), e->y()});
             if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -70,6 +76,16 @@
         return false;
     }
     bool enteredAndMoved() const { return gathered(EventKind::MouseEnter) > 0 && seen.back().kind == EventKind::Move; }
+    // Whether the newest gathered event is a move to the logical point.
+    bool movedTo(std::int32_t x, std::int32_t y) const
+    {
+        return !seen.empty() && seen.back().kind == EventKind::Move && seen.back().x == x && seen.back().y == y;
+    }
+    // Where the newest gathered event happened, for the message of a failure.
+    std::string lastPosition() const
+    {
+        return seen.empty() ? "no event" : std::to_string(seen.back().x) + "," + std::to_string(seen.back().y);
+    }
     // How many gathered events are of the kind (any kind but moves when negative).
     std::size_t gathered(std::int32_t kind) const
     {
@@ -110,6 +126,21 @@
         if (s.kind != EventKind::Move)
             got.push_back(s);
     EXPECT_EQ(got, expected);
+    // The buttons went down and up where SetUp left the pointer.
+    for (const Seen& s : got) {
+        if (s.kind == EventKind::Wheel)
+            continue;
+        EXPECT_EQ(s.x, 100) << s;
+        EXPECT_EQ(s.y, 80) << s;
+    }
+}
+
+TEST_F(XdotoolInput, MovesArriveInLogicalCoordinates)
+{
+    // Two client pixels to a logical one, and an origin of its own for each axis.
+    window->setViewport({0, 0, 400, 300}, AffineTransform2D(0.5f, 0.0f, -10.0f, 0.0f, 0.5f, -20.0f));
+    ASSERT_EQ(run("xdotool mousemove --window " + id + " 200 120"), 0);
+    EXPECT_TRUE(pumpUntil([&] { return movedTo(90, 40); })) << "last at " << lastPosition();
 }
 
 TEST_F(XdotoolInput, TheMouseEntersMovesAndLeaves)
@@ -117,7 +148,7 @@
     ASSERT_EQ(run("xdotool mousemove 1200 1000"), 0);
     ASSERT_TRUE(pumpUntil([&] { return gathered(EventKind::MouseLeave) > 0; }));
     ASSERT_EQ(run("xdotool mousemove --window " + id + " 50 60"), 0);
-    pumpUntil([&] { return enteredAndMoved(); });
+    EXPECT_TRUE(pumpUntil([&] { return enteredAndMoved() && movedTo(50, 60); })) << "last at " << lastPosition();
     // Moves on the way out, then leave, enter and the first move inside.
     std::vector<std::int32_t> kinds;
     for (const Seen& s : seen)
